A list file given with --list can only name its files one by one today. A line such as survey/north-*.mem is taken as the literal name of a file, because no shell ever sees the list, so users have to write out every tile themselves. A * in the last part of a listed path should stand for the files and folders that match it, in an order that does not depend on the file system. A listed path that exists exactly as written must keep its meaning, and a pattern that matches nothing must not silently vanish from the run.

After read_path_list returns, read_inputs copies the listed strings unchanged to the end of paths and hands everything to gather_inputs. That function treats a folder as the elevation files below it and takes anything else as it is. A listed line with a * in it therefore travels on as a literal file name. On the command line this rarely matters, since a shell usually expands such an argument before the tool starts, but the contents of a list reach the tool raw.

Suppose the folder survey holds north-2.mem, north-1.mem and south-1.mem, and the list has the line survey/north-*.mem. Under the present lines paths gains the single string survey/north-*.mem, which names no file and is probably refused later as a missing input. Under the new lines paths gains survey/north-1.mem and then survey/north-2.mem, while south-1.mem is left out because its prefix differs.

I expand patterns in read_inputs, between reading the list and calling gather_inputs. The matches then go through the same gathering as paths written by hand: a matched folder stands for the elevation files below it, and a file that is both matched and named elsewhere in the list is imported once and counted as repeated. Expanding inside read_path_list or gather_inputs would be the other option. The first only parses lines, and the second also receives command-line arguments, whose meaning I want to leave alone, because a quoted * there is a deliberate choice.

Existing lists must keep working, and * is a legal character in file names on many systems. So expand_listed_path first returns the path untouched when its last part has no *, or when something exists under exactly that name. Only a name that leads nowhere today is looked at as a pattern. I support * in the last component alone, which keeps the search to one folder; a * higher up in the path stays literal. I also leave out ?, because names are compared byte by byte, and a ? that matches one byte would behave oddly on multi-byte names. A * has no such trouble, since it spans any run of bytes.

A pattern that matches nothing comes back as it was written. Dropping it would hide a typing mistake, whereas keeping it lets the run report it like any other missing path. The same fallback applies when the folder cannot be opened or when reading it fails halfway. In that case I discard the matches found so far, because importing a part of the tiles without a word is worse than refusing the line.

The directory iterator gives entries in no particular order, so I sort the matches. Order matters here because the tiles are planned in input order, and the first tile to claim an output name probably wins. The sort is plain string order, so north-10.mem comes before north-2.mem. Names that start with a dot are skipped unless the pattern starts with one too, as shells do, which keeps hidden files out of a broad pattern. Matching is case-sensitive, so *.mem does not pick up A.MEM.

The matcher needs some care with several possible positions. For the pattern a*b.lem and the name abxb.lem, the b after the * first matches the second character, and then the dot fails against x. The function has to return to the * and let it take one more character, until the last b fits. I remember only the latest * and the position to resume from, which is enough for this kind of pattern and avoids the blow-up a recursive version has with many stars.

Tests should pin down the order of the matches, a pattern without a folder part giving bare names, and a file whose real name contains a * being taken literally. They should also check that an unmatched pattern still appears as an input, that a * given on the command line is not expanded, and that abxb.lem matches a*b.lem.

@@ -1,6 +1,7 @@
 /*
  * Plans an import run that covers several inputs, or a single folder. plan_batch first refuses
- * option sets that make no sense here, then gathers the input paths, converts the DEM XML inputs
+ * option sets that make no sense here, then gathers the input paths (a '*' in the last part of a
+ * listed path stands for the files and folders it matches), converts the DEM XML inputs
  * together, and makes the output folder. For each tile it then chooses a deliverable and output
  * names. A tile is refused when its output would replace an input or another tile's output. An
  * output that clashes with a mosaic target ends the whole plan, and mosaic targets are checked
@@ -13,6 +14,7 @@
 #include "tools/terrain_import/tile_inputs.h"
 #include "tools/terrain_import/writable_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,53 @@
     return {};
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    std::size_t resume = 0;                     // where in the name that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the latest '*', which takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What one path of the list stands for: no shell expands the list, so a '*' in the last part of a
+// path is expanded here, sorted by path. A path that exists as written stays as it is, and so does
+// a pattern that matches nothing or whose folder cannot be read, to be reported with the tiles.
+std::vector<std::string> expand_listed_path(const std::string& path) {
+    const fs::path written(path);
+    const std::string pattern = written.filename().string();
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || fs::exists(written, error)) return {path};
+    const fs::path parent = written.parent_path();
+    std::vector<std::string> matches;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden files are matched only by a pattern that starts with a dot itself.
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        if (matches_pattern(name, pattern)) matches.push_back((parent / name).string());
+    }
+    if (error || matches.empty()) return {path};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 expected<input_list> read_inputs(const tool_options& options) {
     std::vector<std::string> paths = options.inputs;
     if (!options.list.empty()) {
@@ -89,8 +138,11 @@
         const auto listed = read_path_list(list, problem_text);
         if (list != stdin) std::fclose(list);
         if (!listed) return bad_arguments(options.list, problem_text);
-        // Listed paths come after those on the command line.
-        paths.insert(paths.end(), listed->begin(), listed->end());
+        // Listed paths come after those on the command line, which are not expanded here.
+        for (const std::string& path : *listed) {
+            const std::vector<std::string> expanded = expand_listed_path(path);
+            paths.insert(paths.end(), expanded.begin(), expanded.end());
+        }
     }
     input_list inputs = gather_inputs(paths);
     if (inputs.entries.empty()) {
